The per-component step of initialize_3rdparty_components_structures is hard to follow. It works out whether a ProxyURL was already handled, downloads and parses the description, cleans up the temporary proxy.xml, and then looks up the component's own entry, all in one deeply nested block. Please separate obtaining a description from the loop over components, and simplify the bookkeeping of URLs already handled. This is the code to get right when description handling changes, so it should read easily. Downloads, log texts, return values and the handling of failed descriptions must stay as they are.

The callback in initialize_3rdparty_components_structures mixes two levels of work. One is per component: take its ProxyURL and find the description that belongs to it. The other is per URL: clear the download queue, fetch the file into proxy.xml under the temporary folder, parse it, store the result and remove the file. The second sits inside an else branch of the first, so the lookup through configs[url].get() only appears after a long detour.

The check for a repeated URL is also more elaborate than it needs to be. It declares known, walks the whole seen vector even after a match, and later has to remember to call seen.push_back in the other branch. The test and the recording are one operation split over two places, and a std::set expresses it directly: insert returns a pair whose second member says whether the value was new. I therefore make seen a set and branch on that member. The set is only asked about membership and never iterated, so its sorted order affects nothing. The vector include served only the old list, so the set header takes its place.

For the per-URL work I want a function in the anonymous namespace that returns a std::unique_ptr<ThirdPartyConfig>, null when the description cannot be had. That matches the map's value type, so the caller just assigns the result to configs[url]. I considered passing the map in and letting the function fill it, but then it would have to know about the store as well as the download, and the null-first convention would survive in a less obvious place. I also considered testing the map itself for the URL instead of keeping seen. That would be wrong: third_party_configs returns a function-local static, so entries outlive a call, and a second call in the same process would then skip a fetch that happens today.

The failure paths need the most care. Today configs[url].reset() puts a null entry in place before the download, and only a successful parse overwrites it. In the new form, a refused enqueueFile or a non-zero execute leaves the local pointer null, and a parseConfigFile that returns false resets it, so the assignment stores null in both cases. A partly parsed configuration is still discarded. The removal of proxy.xml has to run on every path, so the function has a single return after remove_file rather than early returns.

One ordering detail does shift. An entry left from an earlier call is replaced once the fetch has finished, instead of being emptied before it starts. Within this function nothing reads the entry in between, and the lookup comes after the assignment, so the outcome is the same. The order of the log lines and of the queue operations does not move: the message about starting the download still comes first, then clearQueue, the transfer, the parsing and the removal.

Take three components whose ProxyURLs are "base/a.xml", "base/b.xml" and "base/a.xml". At present known ends up false, false and true, so two files are fetched and the third component logs that its file has already been downloaded. With the set, insert(url).second is true, true and false, which selects the same branches. For "base/a.xml", rfind gives position 4 and the base passed to the parser is "base"; for a bare "a.xml" it is the empty string. Both results hold before and after.

If the download of "base/a.xml" fails, the first component finds a null config, gets no description and sets status to -1. The third component must not trigger another attempt, and it does not, because the URL enters seen before the fetch starts, as it does now. It reads the same null entry and fails in the same way. The error text keeps the initialize_3rdparty_components_structures prefix although it is raised from the new function, since the log wording is meant to stay put.

An existing test already expects -1 from this function, and that expectation should hold untouched. Tests worth having would pin down two components sharing one URL, with a single fetch and both descriptions attached, and a shared URL whose fetch fails, with one attempt and a result of -1. Checking that proxy.xml is gone after a description that does not parse would guard the single return path.

@@ -14,7 +14,7 @@
 
 #include <map>
 #include <memory>
-#include <vector>
+#include <set>
 
 #include "actions.h"
 #include "component.h"
@@ -45,6 +45,26 @@
     // pointers handed to components stay valid.
     static std::map<std::string, std::unique_ptr<ThirdPartyConfig>> configs;
     return configs;
+}
+
+// Downloads the description at url into the folder temp and parses it; null when it cannot be
+// had. The manager's queue is cleared first, and the downloaded file is removed again.
+std::unique_ptr<ThirdPartyConfig> fetch_third_party_config(session_t* session, DownloadManager& manager,
+                                                           const std::string& url, const std::string& temp) {
+    std::unique_ptr<ThirdPartyConfig> config;
+    const std::string local = temp + "/proxy.xml";
+    manager.clearQueue();
+    // A failure to queue the file and a non-zero execute result are treated the same way.
+    if (!manager.enqueueFile(url, temp, "", "proxy.xml", "", -1) || manager.execute(session, 0) != 0) {
+        error("initialize_3rdparty_components_structures: failed to download proxy file '%s'", url.c_str());
+    } else {
+        config = std::make_unique<ThirdPartyConfig>();
+        const size_t slash = url.rfind('/');
+        if (!config->parseConfigFile(local, slash == std::string::npos ? "" : url.substr(0, slash))) config.reset();
+    }
+    // The next description arrives under the same name.
+    remove_file(local, 1);
+    return config;
 }
 
 // Installed as a context callback by initialize_3rdparty_components_structures; a component
@@ -297,37 +317,19 @@
     // An unset TEMP_FOLDER falls back to /tmp.
     if (temp.empty()) temp = "/tmp";
     auto& configs = third_party_configs();
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     int status = 0;
     for_each_component(session, [&](Component* component) {
         const std::string& url = component->getProxyURL();
         if (url.empty()) return;
-        bool known = false;
-        // Each ProxyURL is fetched once per call; a linear scan is enough for the few distinct
-        // URLs.
-        for (const std::string& done : seen) known = known || done == url;
-        if (known) {
+        // Each ProxyURL is fetched once per call, even when its fetch fails.
+        if (!seen.insert(url).second) {
             print_log("initialize_3rdparty_components_structures: proxy file '%s' has already been downloaded",
                       url.c_str());
         } else {
-            seen.push_back(url);
             print_log("initialize_3rdparty_components_structures: started downloading of proxy file '%s'", url.c_str());
-            // Creates the entry as null first, so a URL whose download or parse fails still maps
-            // to null.
-            configs[url].reset();
-            manager->clearQueue();
-            const std::string local = temp + "/proxy.xml";
-            // A failure to queue the file and a non-zero execute result are treated the same way.
-            if (!manager->enqueueFile(url, temp, "", "proxy.xml", "", -1) || manager->execute(session, 0) != 0) {
-                error("initialize_3rdparty_components_structures: failed to download proxy file '%s'", url.c_str());
-            } else {
-                auto config = std::make_unique<ThirdPartyConfig>();
-                const size_t slash = url.rfind('/');
-                if (config->parseConfigFile(local, slash == std::string::npos ? "" : url.substr(0, slash)))
-                    configs[url] = std::move(config);
-            }
-            // The next description arrives under the same name.
-            remove_file(local, 1);
+            // A URL whose download or parse fails maps to null.
+            configs[url] = fetch_third_party_config(session, *manager, url, temp);
         }
         const ThirdPartyConfig* config = configs[url].get();
         const ThirdPartyComponentDescription* found =
